The corpus comparison of the scanner and expat covers worksheet parts only. Shared string tables can be read by either one too, but the test reads each table once, with the default reader. If the scanner got a text wrong, the comparison would still pass, because both sheet readings refer to that same table. Please have the test also read each shared string table it reaches with expat. It should check that both readings succeed or fail together and give the same texts in the same order. A mismatch should say which file and part it concerns and where the tables first differ.

The test walks the corpus and calls ReadSharedStrings once per workbook, without naming a reader. The default is XmlReader::Scanner, so expat sees the table here only where XmlScanner does not read the part. If that call fails, the file is skipped with continue and nothing is recorded. The comparison that the test exists for therefore starts only at the worksheet parts.

The sheet comparison cannot make up for this. The SheetContext is built from &strings, which is the one table the scanner made. A shared string cell stores an index, and both sheet readings resolve it against that table. Suppose a table should hold "a" and "bc", and the scanner makes "a" and "b" of it. Under the present lines both sheet readings point a cell at index 1, both find "b", and the test passes. With a second table read by expat, the same input fails with the message text 1: "b" / "bc".

ReadSharedStrings already takes a reader argument, and its contract says that tests ask for expat to compare the two, so nothing outside the test has to change. I read the scanner's table into strings as before and expat's table into a local byExpat. The sheets keep using strings, so what they are checked against stays the same. Each reading gets its own MemoryBudget. What a table holds stays taken from its budget, so one shared budget would leave the second reading less room than the first, and a large table could then fail in one reader only.

I considered a separate test for the tables. It would need the same walk from the archive through the package relationships to the workbook's relationships, either duplicated or moved into a helper. The table has to be read in this loop anyway before the sheets can be, so comparing it there costs one more call and no second walk. I keep the test's name, in case someone filters by it, and let the comment above it say that tables are covered as well.

StringTable has an operator==, and a bare EXPECT_TRUE on it would be enough to detect a mismatch. It would only report false, though, and a table may hold thousands of texts. A small helper, FirstDifference, returns the index and both texts at the first mismatch, or the two sizes when one table is merely longer, or an empty string when they agree. Comparing its result with "" is as strict as comparing the tables, since equal sizes and equal texts at every index mean equal content. For "a", "b" against "a" alone it gives 2 / 1 texts.

Failures need the same care as successes. Some corpus files are damaged, so a table may well be refused, and both readers should then refuse it. I check scanned against parsed with EXPECT_EQ and print both error texts, as the sheet check prints its two. The texts are compared only when both readings succeeded, because a table left by a failed reading promises nothing. After a scanner failure the loop still continues to the next file, as it does today. I use EXPECT rather than ASSERT so that one bad table does not hide mismatches in later files.

The trace carries the file name and the part name, because a message about text 1 is useless without them. It lives in the block of the shared strings branch, so it is gone before the sheets are read. A workbook without a sharedStrings relationship skips the branch and goes on with an empty table, exactly as now.

A comparison that never runs would pass unnoticed, so I count the tables that both readers read and expect more than none at the end. I don't set a higher floor like the 80 for sheet parts, since I have no count of the corpus's tables to base one on. The extra cost is a second parse per table, in the test's own process. The default budget bounds what each reading may hold, so even a hostile table should be refused rather than exhaust memory.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixtures/SourceChecks.h"
@@ -205,10 +206,23 @@
 
 using namespace test;
 
-// The purpose-built sheet scanner and expat make the same cells of every
-// worksheet part in the corpus, and fail on the same parts.
+// Where two string tables first differ, for the message of a failed
+// comparison; empty when they hold the same texts in the same order.
+std::string FirstDifference(const StringTable& a, const StringTable& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        return "text " + std::to_string(i) + ": \"" + Utf8(a[i]) + "\" / \"" + Utf8(b[i]) + "\"";
+    }
+    if (a.size() == b.size()) return {};
+    return std::to_string(a.size()) + " / " + std::to_string(b.size()) + " texts";
+}
+
+// The purpose-built scanner and expat make the same texts of every shared
+// string table and the same cells of every worksheet part in the corpus, and
+// fail on the same parts.
 TEST_F(XlsxCorpus, ScannerAndExpatReadEverySheetAlike) {
-    int parts = 0;
+    int parts = 0, tables = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
         if (entry.path().extension() != ".xlsx") continue;
         std::string error;
@@ -221,9 +235,22 @@
         if (!ReadRelationships(*archive, workbookPart, workbook, error)) continue;
         StringTable strings;
         Styles styles;
-        if (const Relationship* r = workbook.FindType("sharedStrings"))
-            if (MemoryBudget budget; !ReadSharedStrings(*archive, r->Target, strings, error, budget))
-                continue;
+        if (const Relationship* r = workbook.FindType("sharedStrings")) {
+            SCOPED_TRACE(entry.path().filename().string() + " " + r->Target);
+            StringTable byExpat;
+            std::string expatError;
+            // A budget each: what a table holds stays taken from its own.
+            MemoryBudget scannerBudget, expatBudget;
+            const bool scanned = ReadSharedStrings(*archive, r->Target, strings, error, scannerBudget);
+            const bool parsed = ReadSharedStrings(*archive, r->Target, byExpat, expatError, expatBudget,
+                                                  XmlReader::Expat);
+            EXPECT_EQ(scanned, parsed) << error << " / " << expatError;
+            if (scanned && parsed) {
+                EXPECT_EQ(FirstDifference(strings, byExpat), "");
+                ++tables;
+            }
+            if (!scanned) continue;
+        }
         if (const Relationship* r = workbook.FindType("styles"))
             if (!ReadStyles(*archive, r->Target, styles, error)) continue;
         const SheetContext context{&strings, &styles, false};
@@ -243,6 +270,7 @@
         }
     }
     EXPECT_GT(parts, 80);
+    EXPECT_GT(tables, 0);
 }
 
 }  // namespace
